Make failures in the transcoders explicit. An unpaired surrogate currently comes back as 0xFFFFFFFF in the same type as a real code point, so only a remembered comparison keeps it from being encoded as text. The UTF-8 decoder's second loop has to infer from the position that the first one failed. The Macintosh conversion gives even an empty text to the system, whose answer of 0 also means failure. A failure should not be mistakable for a character or for an empty text. Outputs and returned counts must stay the same, but converting an empty Macintosh text should no longer touch the last error.

The transcoders stop at the first bad sequence, keep what came before it, and return how much input they consumed. That behaviour is right, and I do not want to alter it. The weakness is in how a failure travels inside the code: it is a special character value in one place, a position to be interpreted in another, and a conditional expression in a third.

NextCodePoint is the clearest case. It returns char32_t, and for an unpaired surrogate it returns kUnpaired, which is 0xFFFFFFFF. Both UTF16ToUTF8 and UTF16ToUTF32 compare against that constant, so no wrong output is produced today. However, the type says nothing about the special value, and code that omits the comparison still compiles. Take a lone 0xD800. Without the check, the four-byte branch in UTF16ToUTF8 would turn the sentinel into the bytes FF BF BF BF, and i would still point at the same unit.

I will have NextCodePoint return std::optional<char32_t>, with std::nullopt for an unpaired unit. A caller then has to unwrap the value before it can shift or append it, and kUnpaired has no further use. I considered a bool result with an output parameter, but that leaves a char32_t variable which can be read after a failure, so it keeps part of the problem. The optional costs only the standard <optional> header. The file already uses <bit>, so the language version is recent enough.

The position rule in NextCodePoint matters as much as the return type. On failure it leaves i at the unpaired unit, and both callers return i as the consumed count. The present comment says only that i advances past what was used, so I will state the failure case there as well. For the units 0x0041, 0xD800, 0x0042, UTF16ToUTF32 now appends U+0041, gets 0xFFFFFFFF for the second unit, breaks and returns 1. With the optional it appends the same code point, gets an empty optional, breaks and returns 1.

UTF8ToUTF16 has a subtler version of the same problem. The first loop runs while four bytes remain and breaks when DecodeSequence answers 0. The second loop handles the last few bytes, and its condition includes i + 4 > length. That comparison is there to keep the second loop from running after the first one broke, because a failure in the first loop always leaves at least four bytes. It is correct, but a reader has to work out that a comparison of positions is really an error check.

A flag that both loops test says this directly. For the seven bytes 61 62 FF 63 64 65 66, the first loop stops with i at 2, and the second loop is skipped today because 2 + 4 is not greater than 7. With the flag, the second loop is skipped because the sequence was ill-formed. The output is "ab" and the answer is 2 in both versions. Since size is 0 on failure, adding it to i before the loop condition is tested changes nothing. There is still one well-formedness decision per sequence, so I do not expect a noticeable cost, although the existing benchmark is worth a look.

MacCodePageToWide hides its failures in conditional expressions. If the sizing call does not answer a positive number, the output is resized to zero and the second call is skipped inside a ternary. If the second call fails, its 0 passes through the final resize. I prefer to return at each failure: immediately after a failed sizing call, and after clearing the sized buffer when the conversion itself fails. The present code also checks the sign of the first answer but not of the second, and the new checks treat both alike.

An empty text needs its own case there. MultiByteToWideChar documents 0 as its failure answer, and bad arguments set ERROR_INVALID_PARAMETER. A length of 0 probably counts as a bad argument, as it does on Windows. Returning before the call gives the same empty output and the same 0, but leaves the last error untouched, which is the one difference a caller could notice. The test must be for exactly 0, because a length of -1 has a meaning of its own: it takes the text up to and including its terminating zero.

When the system really does fail, its last error should remain available, so I will not set or reset it. Clearing the output does not call the system, so the code left by MultiByteToWideChar survives. I also leave the return type alone, because the function's callers discard the answer and work with the output, and an empty output remains what they get for a text that cannot be converted.

Tests should pin the consumed count together with the output. For UTF-16 that means a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, each after some valid text and through both UTF-16 functions. For UTF-8 it means a bad byte with at least four bytes left and another within the last three, since these reach different loops. For the Macintosh conversion, an empty text given to a string that already holds something should leave it empty and answer 0.

@@ -3,30 +3,31 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/CodePage.h"
 
 namespace Grandel {
 namespace {
 
-constexpr char32_t kUnpaired = 0xFFFFFFFF;
-
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Combines a surrogate pair at units[i]; kUnpaired when the unit at i is unpaired.
-// Advances i past what it used.
-char32_t NextCodePoint(const char16_t* units, std::size_t count, std::size_t& i) {
+// Answers the code point at units[i], combining a surrogate pair, and advances
+// i past what it used. When the unit at i is an unpaired surrogate it answers
+// no code point and leaves i there, so that i is still the count of units
+// consumed.
+std::optional<char32_t> NextCodePoint(const char16_t* units, std::size_t count, std::size_t& i) {
   const char16_t unit = units[i];
   if (IsLowSurrogate(unit)) {
-    return kUnpaired;
+    return std::nullopt;
   }
   if (!IsHighSurrogate(unit)) {
     ++i;
     return unit;
   }
   if (i + 1 >= count || !IsLowSurrogate(units[i + 1])) {
-    return kUnpaired;
+    return std::nullopt;
   }
   const char32_t codePoint = ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00) + 0x10000;
   i += 2;
@@ -135,24 +136,23 @@
   char16_t* const begin = out.data();
   char16_t* target = begin;
   std::size_t i = 0;
-  while (i + 4 <= length) {
+  // An ill-formed sequence has size 0: i stays at its start and both loops end.
+  bool wellFormed = true;
+  while (wellFormed && i + 4 <= length) {
     std::uint32_t word;
     std::memcpy(&word, bytes + i, 4);
     const unsigned size = DecodeSequence(word, 4, target);
-    if (size == 0) {
-      break;
-    }
+    wellFormed = size != 0;
     i += size;
   }
-  while (i < length && i + 4 > length) {
+  // The last bytes, too few to load a whole word.
+  while (wellFormed && i < length) {
     std::uint32_t word = 0;
     for (std::size_t k = 0; i + k < length; ++k) {
       word |= static_cast<std::uint32_t>(bytes[i + k]) << (8 * k);
     }
     const unsigned size = DecodeSequence(word, length - i, target);
-    if (size == 0) {
-      break;
-    }
+    wellFormed = size != 0;
     i += size;
   }
   out.resize(static_cast<std::size_t>(target - begin));
@@ -172,10 +172,11 @@
   while (i < count) {
     const char32_t unit = units[i];
     if ((unit & 0xF800) == 0xD800) {
-      const char32_t c = NextCodePoint(units, count, i);
-      if (c == kUnpaired) {
+      const std::optional<char32_t> codePoint = NextCodePoint(units, count, i);
+      if (!codePoint) {
         break;
       }
+      const char32_t c = *codePoint;
       target[0] = static_cast<char>(0xF0 | (c >> 18));
       target[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       target[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -205,20 +206,32 @@
   out.reserve(count);
   std::size_t i = 0;
   while (i < count) {
-    const char32_t c = NextCodePoint(units, count, i);
-    if (c == kUnpaired) {
+    const std::optional<char32_t> codePoint = NextCodePoint(units, count, i);
+    if (!codePoint) {
       break;
     }
-    out += c;
+    out += *codePoint;
   }
   return i;
 }
 
 int MacCodePageToWide(const char* bytes, int length, std::u16string& out) {
   out.clear();
+  // The system's answer 0 means failure, so an empty text is not given to it;
+  // the last error stays as it was.
+  if (length == 0) {
+    return 0;
+  }
   const int needed = MultiByteToWideChar(CP_MACCP, 0, bytes, length, nullptr, 0);
-  out.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-  const int written = needed > 0 ? MultiByteToWideChar(CP_MACCP, 0, bytes, length, out.data(), needed) : 0;
+  if (needed <= 0) {
+    return 0;
+  }
+  out.resize(static_cast<std::size_t>(needed));
+  const int written = MultiByteToWideChar(CP_MACCP, 0, bytes, length, out.data(), needed);
+  if (written <= 0) {
+    out.clear();
+    return 0;
+  }
   out.resize(static_cast<std::size_t>(written));
   return written;
 }
